When a collection copy runs out of memory part-way, the failure skips the clean-up that other copy errors get. The progress bar stays attached to the progress manager, and the step that closes the intent's output is skipped. Running out of memory while documents are copied, by a query or by the repair cursor, should end the copy with an error, so that the bar is detached and the output is closed.

In `dumpQueryToWriter` the bar is attached first, then the query is built, the cursor is opened and `dumpIterToWriter` runs, and only after that comes `progressManager_.Detach(bar)`. That order is right for failures that arrive in `r.err`, but an allocation that fails in `find.Iter()` or while the output is being written arrives as an exception. The exception jumps over `Detach`, and the manager holds the bar through a `shared_ptr`, so it keeps drawing a copy that has ended. `Attach` also aborts on a name that is already attached, so a leftover bar is a trap for any later copy of the same namespace.

The same exception leaves the caller before it can pass an error to `closeAfterCopy`. The run does wrap `DumpIntent` in `base::OutOfMemoryAsError`, so the process survives, but by then the open output has been passed by. That matters most for an archive, where closing after a failed copy is what ends the namespace without its end block. The repair branch has the same weakness: `Repair()` and `dumpIterToWriter` are called bare, so an exception there also skips whatever follows the branch.

I turn the exception into an error around the copy itself, in both branches, using the same `base::OutOfMemoryAsError`. A `base::ScopeGuard` that detaches the bar is the obvious alternative, but it would cover only the bar: the exception would still pass the closing of the output. It would also run `Detach`, which may write a last row, inside a destructor during unwinding, where a second failed allocation would terminate the process. Converting only the output's write would miss a failure while the cursor is opened. With the conversion around the query and the cursor, both go through the ordinary error return.

Take a copy of `shop.orders` whose output throws `std::bad_alloc` on a write. Under the present lines `dumpQueryToWriter` returns nothing, and the `shop.orders` bar stays attached. Under the new lines `r` keeps its default `written` of 0, `r.err` takes the out-of-memory error, the bar is detached and the pair goes back to the caller. The count is 0 even if some documents were written, because the result is never assigned; that is acceptable beside an error. For a repair that fails the same way, `err` takes the error without the "repair error: " prefix, so its text is the one the conversion gives, while errors from `r.err` keep the prefix. Callers of `dumpQueryToWriter` now receive this failure as a returned error instead of an exception, so the users and roles dump can add its own wording to it.

The cursor now lives inside the lambda, so it closes before the bar is detached and, for a repair, before the result is logged. The shutdown registration in the repair branch still outlives it. A test should use an output whose write throws `std::bad_alloc`, then check that an error comes back, that a bar of the same name can be attached again, and that the output was closed. A repair case should check the closing as well.

@@ -289,11 +289,17 @@
   bar->Watching = counter;
   progressManager_.Attach(bar);
 
-  driver::Query find = session.C(q.db, q.collection).Find(q.filter);
-  if (q.snapshot) find.Snapshot();
-  if (q.oplogReplay) find.LogReplay();
-  driver::Cursor cursor = find.Iter();
-  copyResult r = dumpIterToWriter(cursor, *intent->BSONFile, *counter, shutdown_, ns);
+  // A copy that finds no memory ends with an error like any other failed
+  // copy: its bar is detached here, and the caller closes the output.
+  copyResult r;
+  base::Error noMemory = base::OutOfMemoryAsError([&] {
+    driver::Query find = session.C(q.db, q.collection).Find(q.filter);
+    if (q.snapshot) find.Snapshot();
+    if (q.oplogReplay) find.LogReplay();
+    driver::Cursor cursor = find.Iter();
+    r = dumpIterToWriter(cursor, *intent->BSONFile, *counter, shutdown_, ns);
+  });
+  if (noMemory) r.err = std::move(noMemory);
   progressManager_.Detach(bar);
   return {r.written, r.err};
 }
@@ -317,11 +323,17 @@
   } else if (settings_.Repair) {
     Logf(VerbosityAlways, "writing repair of %v to %v", ns, intent->Location);
     notifier::Registration stopOnShutdown = shutdown_.OnNotify(session->Interrupter());
-    driver::Cursor cursor = session->C(intent->DB, intent->C).Repair();
     common::progress::countProgressor counter(1);
-    copyResult r = dumpIterToWriter(cursor, *intent->BSONFile, counter, shutdown_, ns);
+    // As for a query: no memory is an error of the copy, so that the output is
+    // still closed below.
+    copyResult r;
+    base::Error noMemory = base::OutOfMemoryAsError([&] {
+      driver::Cursor cursor = session->C(intent->DB, intent->C).Repair();
+      r = dumpIterToWriter(cursor, *intent->BSONFile, counter, shutdown_, ns);
+    });
     count = r.written;
-    if (r.err) err = base::Errorf("repair error: %v", r.err);
+    if (noMemory) err = std::move(noMemory);
+    else if (r.err) err = base::Errorf("repair error: %v", r.err);
     else Logf(VerbosityAlways, "\trepair cursor found %v %v in %v", count, documents(count), ns);
   } else {
     Logf(VerbosityAlways, "writing %v to %v", ns, intent->Location);
